When a host glides the tempo, it gives the tempo at one frame and how much it gains with every frame after that. The effect takes only the first number, so it plays the rest of the block at the starting tempo and jumps at the next block. Tempo-synced movement lags behind the song during ritardandos and accelerandos, most of all with large blocks.

Please make the effect follow such a glide within the block, including one that begins at a transport event in mid-block. A glide must never bring the tempo to zero or below. Blocks with a steady tempo must play as they do today.

In CLAP, a transport carries tempo together with tempo_inc, which is the gain per sample until the next transport information arrives. songOf copies transport->tempo when CLAP_TRANSPORT_HAS_TEMPO is set and the value is finite, and it does not look at tempo_inc. The Sink in play passes that song on, either when the Block is constructed or in moveSong. Between those two moments nothing changes the tempo, so a glide becomes a staircase with one step per block or per transport event.

Take a block of 256 frames with a tempo of 120 and a tempo_inc of 0.01. Under the present lines all 256 frames run at 120, although the host's own tempo reaches 122.56 at the end of the block. The next block then brings the new tempo in one jump. The beat position falls behind in the same way, because it advances at a tempo that is too low, and the error grows with the block length.

The increment has no place in HostSide::Song, which holds only isPlaying, beats and tempo, and songOf has a fixed signature in the class. I therefore leave songOf to describe a single moment and let the Sink own the glide, since it already knows the frames and drives the Block. A small helper, tempoStepOf, reads the increment from a transport. It returns 0 for a null transport, for one without the tempo flag, and when either the tempo or the increment is not finite. That agrees with songOf, which passes over a non-finite tempo, so a step never applies to a tempo that was not taken.

The Block already offers what a glide needs. playTo plays up to a frame, after which song() describes that frame, and moveSong sets a new song there. glideTo uses these calls to play one piece, read the song, raise its tempo and hand it back. Because the beats come from song() after playing, the position continues where the piece ended, and only the tempo changes. I prefer this to calculating beats in the Sink, which would need the sample rate and would duplicate arithmetic that the Block must already do.

The piece length is a compromise. The engine runs a control pass every 16 frames, so cutting more finely than that would probably gain nothing, while each cut has a cost and a changed tempo may cause further work. I choose 64 frames, and each piece keeps the tempo of its start. In the example, frames 0 to 63 run at 120, 64 to 127 at 120.64, 128 to 191 at 121.28 and 192 to 255 at 121.92. After the last whole piece the song is left at 122.56, which is also what the host would say at frame 256.

Events have to fit between these pieces in order. Frames may not go backwards in a Block, so setPlain, midi and moveSong each call glideTo for their own frame before they act. It plays only pieces that end at or before that frame, so the event never lands behind what has been played. deliver returns after the last event, so play calls glideTo once more with the frame count. Without that call, the Block would play everything after the last event at one tempo when it is destroyed.

A transport event in mid-block replaces the glide. If one arrives at frame 100 with a tempo of 90 and no increment, the first piece ends at 64, frames 64 to 99 run at 120.64, and from frame 100 the tempo is 90. The step is then read from the new event, and the pieces are counted from frame 100. An event without a tempo ends the glide and keeps the tempo reached so far, because the increment is valid only until the next transport information.

A falling glide needs a floor. With a tempo of 1 and a tempo_inc of -0.01, the first piece leads to 0.36 and the next would lead to -0.28. glideTo then sets the step to 0 and does not hand that song over, so the tempo stays at 0.36. The same check stops a step so large that the sum is no longer finite. I also limit the target to the block's frame count, so an event stamped beyond the end cannot make glideTo play past it.

With a steady tempo the step is 0, the loop is never entered, and the Block receives the same calls as before. The loss of precision that remains is small: up to 63 frames at the end of a block or before a transport event can keep the tempo of the last piece. The next block's transport corrects this when it carries a tempo.

Tests should pin down the song's tempo after a block of 256 frames with the values above, and compare the beats with those of a steady block. A second case should place a transport event at frame 100, and a third should let the tempo fall towards zero. A block with an increment of 0 should give exactly the same output as one without a glide. It still has to be checked that moveSong with an unchanged position is not treated as a jump of the song.

@@ -14,6 +14,18 @@
 bool isStereo(const clap_audio_buffer_t& buffer) ZUM_REALTIME {
   return buffer.channel_count >= 2 && buffer.data32 != nullptr && buffer.data32[0] != nullptr &&
          buffer.data32[1] != nullptr;
+}
+
+// While the tempo glides, the block is played in pieces of so many frames, and each keeps the tempo
+// of its start.
+constexpr std::int32_t kGlideFrames = 64;
+
+// What the tempo gains with each frame until the next transport information; 0 when it is steady.
+double tempoStepOf(const clap_event_transport_t* transport) ZUM_REALTIME {
+  if (transport == nullptr || (transport->flags & CLAP_TRANSPORT_HAS_TEMPO) == 0) return 0.0;
+  // A tempo that is not taken does not glide either.
+  if (!std::isfinite(transport->tempo) || !std::isfinite(transport->tempo_inc)) return 0.0;
+  return transport->tempo_inc;
 }
 
 /// Where values alone can be taken.
@@ -63,15 +75,40 @@
   struct Sink {
     Face& face;
     HostSide::Block block;
+    std::int32_t frames;
+    double tempoStep;         // a frame
+    std::int32_t glided = 0;  // where the current piece of a glide begins
+
     void setPlain(std::int32_t frame, int tag, float plain) ZUM_REALTIME {
+      glideTo(frame);
       block.setPlain(frame, tag, plain);
     }
     void midi(std::int32_t frame, const std::uint8_t* bytes) ZUM_REALTIME {
+      glideTo(frame);
       block.midi(frame, bytes);
     }
     void moveSong(std::int32_t frame, const clap_event_transport_t& to) ZUM_REALTIME {
+      glideTo(frame);
       block.playTo(frame);
       block.moveSong(frame, face.songOf(&to));
+      tempoStep = tempoStepOf(&to);
+      glided = std::max(glided, frame);
+    }
+    // Plays the pieces of a glide that end at `frame` or before it. A steady tempo cuts nothing.
+    void glideTo(std::int32_t frame) ZUM_REALTIME {
+      const std::int32_t end = std::min(frame, frames);
+      while (tempoStep != 0.0 && end - glided >= kGlideFrames) {
+        glided += kGlideFrames;
+        block.playTo(glided);
+        HostSide::Song song = face.effect.song();
+        song.tempo += tempoStep * kGlideFrames;
+        // The last tempo above zero stays.
+        if (!std::isfinite(song.tempo) || song.tempo <= 0.0) {
+          tempoStep = 0.0;
+          return;
+        }
+        block.moveSong(glided, song);
+      }
     }
   };
   const auto frames = static_cast<std::int32_t>(given.frames_count);
@@ -82,14 +119,18 @@
       given.audio_inputs[0].data32,
       effect.heardSideChain(hasSideChain ? given.audio_inputs[1].data32 : nullptr, frames),
       given.audio_outputs[0].data32, frames};
-  Sink sink{*this, {effect, buffers, songOf(given.transport)}};
+  Sink sink{
+      *this, {effect, buffers, songOf(given.transport)}, frames, tempoStepOf(given.transport)};
   deliver(given.in_events, sink);
+  // Behind the last event the tempo may glide on.
+  sink.glideTo(frames);
   // No output channel is reported as constant.
   given.audio_outputs[0].constant_mask = 0;
   return true;
 }
 
-// What the host does not tell stays as it was, and beats go on by themselves.
+// What the host does not tell stays as it was, and beats go on by themselves. Of a tempo that
+// glides this is the start; play() moves it on.
 HostSide::Song Face::songOf(const clap_event_transport_t* transport) ZUM_REALTIME {
   HostSide::Song song = effect.song();
   // Without transport information the song stops but keeps its tempo and position.
@@ -100,7 +141,7 @@
   const auto tells = [flags = transport->flags](std::uint32_t what)
                          ZUM_REALTIME { return (flags & what) != 0; };
   song.isPlaying = tells(CLAP_TRANSPORT_IS_PLAYING);
-  // A non-finite tempo is passed over.
+  // A non-finite tempo is passed over, and its glide too: see tempoStepOf().
   if (tells(CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(transport->tempo)) {
     song.tempo = transport->tempo;
   }
